When a reviewed session still has rows that are not stored, the review says so once in the status bar, and the next message there replaces it. The examiner then cannot tell that the session is still incomplete, nor whether the waiting rows are landing at all. While the review waits for rows, or for the raw signal rows to be completed, a short standing notice in the status bar should say so. For waiting rows it should show how many are left and follow that number as it changes. It should disappear when the review stops being watched. The existing status messages stay as they are.

The review already knows what it needs to know: `m_reviewRows` is `Waiting` or `RawIncomplete` for as long as something is missing. What it lacks is a lasting way to show that. In `watchReviewRows` the waiting case sends one sentence to `statusBar()->showMessage`, and the raw case does the same with `rawIncompleteText`. A status bar message is transient by design, so the next `showMessage` from any part of the window takes its place.

The looks that follow do not help. While rows wait, `checkReviewRows` asks `sessionRowsWait(session)` and simply returns when the answer is true. Nothing is shown again, and no progress is given. An examiner who opens the review, triggers another status message and then wonders why the session is not exported has no sign left on the window. The program does refuse the export with a reason, but that comes only after the attempt.

The number of waiting records is also available and thrown away. `sessionRowsWait` reads `waitingFor(sessionId)` from the writer and `unstoredRecordsOf(sessionId)` from the HRV engine, and reduces both to a yes or no. A falling number is exactly what tells a slow store from a stuck one, so I want to keep the number and derive the yes or no from it.

The simplest idea is to call `showMessage` again on every look. I reject it because it would fight with the rest of the window: each look would wipe out whatever another part had just said, including refusals the examiner must read. Repeating only when the number changes is gentler but has the original flaw, since a store that is stuck produces no change and so no message.

A permanent widget in the status bar fits better. `QStatusBar` keeps permanent widgets in sight beside the temporary message, so both can be read at once. I therefore use a `QLabel` added with `addPermanentWidget`, with a short text on it and the full sentence as its tooltip. The full sentences are the ones the review already uses. I give the waiting sentence its own function, `rowsWaitText`, so that the message and the tooltip cannot drift apart.

The label needs an owner. A member pointer would mean changing the class declaration, and nothing outside this code needs the label. Giving it an object name and looking it up with `findChild` is enough: the status bar owns it, it is made the first time it is needed, and later reviews reuse it. A window that never reviews an incomplete session never creates one.

For the number I add a file-local `waitingRecords` that takes the window's inputs and its question marks. It sums what the writer and the engine hold and treats a missing writer or a missing engine as zero, which keeps the null checks `sessionRowsWait` makes today. `sessionRowsWait` becomes a comparison of that sum with zero. Both counts are never negative, so the sum is above zero exactly when one of them is, and its answer does not change. The one difference is that the engine is now asked even when the writer already has something waiting, which costs one more count.

Take session 12 with 40 records in the writer and 2 in the engine. At present the review shows the sentence that session 12 has rows not stored in the database yet, and every look after that returns silently. With the change the same sentence appears, and the notice reads "Not stored yet: 42". If a later look finds 5 in the writer and none in the engine, the notice reads "Not stored yet: 5", whatever temporary message stands beside it.

When the sum reaches zero, `checkReviewRows` goes on as it does now: it takes the rows up and says they were stored. If the raw rows turn out to be incomplete after that, the state becomes `RawIncomplete` and the notice changes to "Raw rows incomplete" with the full sentence as its tooltip. A review that starts out with only the raw rows missing gets the same notice from `watchReviewRows`. I route both places through one helper, `sayRawIncomplete`, because both must now set the message and the notice together.

I give no number for the raw case. The state only says whether the rows are whole, and counting the missing ones would mean extra database reads for a detail the examiner cannot act on. The waiting number also needs a modest wording: the writer counts records handed over, and a session's whole raw fill is probably one such record. "Not stored yet" followed by a number is correct either way, whereas a promise about signal rows might not be.

Hiding belongs in `stopWatchingReviewRows`, because that is where the state goes back to `Stored` and the timer stops. The notice then ends together with the watching it describes. When no label was ever made, `hideRowsNotice` finds nothing and does nothing, so a call before any incomplete review is harmless. If the examiner leaves the review, the notice probably goes at the next look of the timer, which is soon enough for a passive label.

Layout needs some care. A `QLabel` normally asks for at least the width of its text, and a permanent one could therefore raise the minimum width of the window, which is meant to fit small screens. An explicit minimum width of 1 overrides that, so a narrow window cuts the notice instead of growing. It still prefers its full text width when there is room. The label also joins the bar after any permanent widget already there, which only matters while it is visible.

The two short texts go through `trInterface` like the others, so they can be translated. Their translations still have to be checked, since until they exist the label probably appears in English. The existing sentences keep their exact wording, so their translations and any test that compares them are unaffected.

A test should open a review of a session with records held back by a locked database, show an unrelated status message, and check that the label is still visible with the right number. After some of the records land the number should fall, and after all of them land the label should be hidden. A second case should start from a session with incomplete raw rows and expect the raw text, then a hidden label once the rows are whole. It is also worth checking that a fully stored session makes no label, and that the session number appears in the tooltip.

@@ -14,6 +14,7 @@
 #include "classic/window/QuestionMarks.h"
 #include "evidence/InterfaceText.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,6 +30,67 @@
     return trInterface("The raw signal rows of session %1 are incomplete: the rest is stored from its recording once "
                        "the database has room, at the latest at the next start.")
         .arg(sessionId);
+}
+
+QString rowsWaitText(int sessionId)
+{
+    return trInterface("Session %1 has rows that are not stored in the database yet; the review takes them up "
+                       "once they are.")
+        .arg(sessionId);
+}
+
+// How many records of the session its writer and the HRV engine still hold, as each counts them.
+qint64 waitingRecords(const ClassicWindowInputs& inputs, const QuestionMarks* marks, int sessionId)
+{
+    qint64 waiting = 0;
+    if (const MarkWriter* writer = marks ? marks->markWriter() : nullptr)
+        waiting += writer->waitingFor(sessionId);
+    if (inputs.hrvEngine)
+        waiting += static_cast<qint64>(inputs.hrvEngine->unstoredRecordsOf(sessionId));
+    return waiting;
+}
+
+// The notice in the status bar that stands while the reviewed session's rows are not all stored,
+// beside whatever message the bar shows; null until a review first needed it.
+constexpr const char* rowsNoticeName = "reviewRowsNotice";
+
+QLabel* findRowsNotice(const QObject& owner)
+{
+    return owner.findChild<QLabel*>(QLatin1String(rowsNoticeName));
+}
+
+void showRowsNotice(QStatusBar& bar, const QString& text, const QString& details)
+{
+    QLabel* notice = findRowsNotice(bar);
+    if (!notice) {
+        notice = new QLabel(&bar);
+        notice->setObjectName(QLatin1String(rowsNoticeName));
+        // A narrow window cuts the notice; the notice never widens the window.
+        notice->setMinimumWidth(1);
+        bar.addPermanentWidget(notice);
+    }
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->show();
+}
+
+void hideRowsNotice(const QObject& owner)
+{
+    if (QLabel* notice = findRowsNotice(owner))
+        notice->hide();
+}
+
+void showWaitingNotice(QStatusBar& bar, int sessionId, qint64 waiting)
+{
+    showRowsNotice(bar, trInterface("Not stored yet: %1").arg(waiting), rowsWaitText(sessionId));
+}
+
+// Says it once as a message and keeps it in sight as the notice.
+void sayRawIncomplete(QStatusBar& bar, int sessionId)
+{
+    const QString text = rawIncompleteText(sessionId);
+    bar.showMessage(text);
+    showRowsNotice(bar, trInterface("Raw rows incomplete"), text);
 }
 
 QString rowsTakenUpText(int sessionId)
@@ -49,11 +111,7 @@
 
 bool MainWindow::sessionRowsWait(int sessionId) const
 {
-    const QuestionMarks* marks = questionMarks();
-    const MarkWriter* writer = marks ? marks->markWriter() : nullptr;
-    if (writer && writer->waitingFor(sessionId) > 0)
-        return true;
-    return m_inputs.hrvEngine && m_inputs.hrvEngine->unstoredRecordsOf(sessionId) > 0;
+    return waitingRecords(m_inputs, questionMarks(), sessionId) > 0;
 }
 
 void MainWindow::stopWatchingReviewRows()
@@ -62,6 +120,7 @@
     m_reviewRows = ReviewRows::Stored;
     if (m_reviewRowsTimer)
         m_reviewRowsTimer->stop();
+    hideRowsNotice(*this);
 }
 
 void MainWindow::watchReviewRows(int sessionId)
@@ -73,13 +132,12 @@
     }
     m_reviewRowsSession = sessionId;
     m_reviewRawChecksDue = looksPerRawCheck;
-    if (sessionRowsWait(sessionId)) {
+    const qint64 waiting = waitingRecords(m_inputs, questionMarks(), sessionId);
+    if (waiting > 0) {
         m_reviewRows = ReviewRows::Waiting;
         m_reviewRowsTimer->start();
-        statusBar()->showMessage(
-            trInterface("Session %1 has rows that are not stored in the database yet; the review takes them up "
-                        "once they are.")
-                .arg(sessionId));
+        statusBar()->showMessage(rowsWaitText(sessionId));
+        showWaitingNotice(*statusBar(), sessionId, waiting);
         return;
     }
     if (reviewRawRowsWhole(sessionId)) {
@@ -88,7 +146,7 @@
     }
     m_reviewRows = ReviewRows::RawIncomplete;
     m_reviewRowsTimer->start();
-    statusBar()->showMessage(rawIncompleteText(sessionId));
+    sayRawIncomplete(*statusBar(), sessionId);
 }
 
 void MainWindow::checkReviewRows()
@@ -100,8 +158,12 @@
         return;
     }
     if (m_reviewRows == ReviewRows::Waiting) {
-        if (sessionRowsWait(session))
+        const qint64 waiting = waitingRecords(m_inputs, questionMarks(), session);
+        if (waiting > 0) {
+            // The notice follows the count, so that a store going on can be told from a stuck one.
+            showWaitingNotice(*statusBar(), session, waiting);
             return;
+        }
         // What waited is stored (or refused and said): the review reads it as stored now.
         takeUpReviewRows(session);
         statusBar()->showMessage(rowsTakenUpText(session));
@@ -111,7 +173,7 @@
             return;
         }
         m_reviewRows = ReviewRows::RawIncomplete;
-        statusBar()->showMessage(rawIncompleteText(session));
+        sayRawIncomplete(*statusBar(), session);
         return;
     }
     if (m_reviewRawChecksDue-- > 0)
